The PNGs that `plat::snap` writes do not record the shape of a pixel, so viewers assume square pixels. The modes were drawn for a 4:3 screen, so a 320x200 snapshot looks too flat and a 360x480 one looks tall and narrow. Snapshots should carry their pixel aspect ratio, with pixel data and palette unchanged. Under `--no-aspect` they should stay as they are today.

`writeIndexedPng` gives libpng the colour table with `png_set_PLTE` and then goes straight to `png_write_info`. No physical pixel dimensions are set between the two, and a viewer that finds none treats a pixel as square. That is wrong for these pictures, because 320x200, 360x480 and the 640x400 text screen are all meant to fill the same 4:3 monitor. PNG has the pHYs chunk for exactly this. With the unit left unknown, it states only the ratio of pixels per unit across to pixels per unit down.

I compute the ratio from the picture size instead of keeping a table per mode. On a 4:3 screen, `w` pixels cover 4 units and `h` pixels cover 3, so the densities compare as `w * 3` to `h * 4`. That needs nothing beyond the `w` and `h` that `writeIndexedPng` already receives, so its signature can stay as it is. I reduce the pair with `std::gcd`, which needs `<numeric>`, so that the file holds a small, recognisable ratio. The alternative is to scale the pixels to 4:3 before writing, but that would change the picture size and repeat rows or columns unevenly. Callers rely on a snapshot holding one palette index per screen pixel, so metadata is the right place for the shape.

Take a mode 13h snapshot first. Today 320x200 goes out without a pixel shape, and a viewer shows it at 1.6 to 1. With the new call the densities are 960 and 800, their common divisor is 160, and the chunk says 6 across and 5 down. Each pixel is therefore taller than wide, and the picture comes out at 4:3. The 360x480 picture shows the opposite error: with square pixels it is 3 to 4, a portrait picture. Its densities are 1080 and 1920, which reduce to 9 and 16, so its pixels are wider than tall. The 640x400 text screen reduces to 6 and 5 as well.

`--no-aspect` needs a decision. The option's name says that the user does not want the correction, and the window probably shows square pixels then. A snapshot that asked viewers to stretch it would contradict that, so the helper returns early when `options().noAspect` is set, and no shape is recorded. The call has to stand before `png_write_info`, since the chunk belongs ahead of the image data. It also runs after the `setjmp` in the same function, so an error raised inside libpng still takes the existing failure path.

Tests should read the file back with libpng and check `png_get_pHYs` for 6 and 5 in mode 13h and in text mode, and for 9 and 16 in the planar mode, each with `PNG_RESOLUTION_UNKNOWN`. Another case should start with `--no-aspect` and expect no such chunk. Anything that compares whole snapshot files byte for byte with stored ones would notice the extra chunk, so that still has to be checked. Comparisons of decoded pixels and palettes are unaffected.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/host.h"
@@ -123,6 +124,19 @@
 
 namespace {
 
+// Records the shape of a pixel, so that a viewer shows the picture as the 4:3 screen did and not
+// with square pixels. w pixels cover 4 units across and h pixels cover 3 down, so the densities
+// compare as w * 3 to h * 4: 6 to 5 for 320x200 and 640x400, 9 to 16 for 360x480. The unit stays
+// unknown, since only the ratio means anything here. With --no-aspect the user wants square
+// pixels, which is what a viewer assumes when nothing is recorded.
+void setPixelShape(png_structp png, png_infop info, int w, int h) {
+    if (options().noAspect) return;
+    const png_uint_32 across = png_uint_32(w) * 3;
+    const png_uint_32 down = png_uint_32(h) * 4;
+    const png_uint_32 common = std::gcd(across, down);
+    png_set_pHYs(png, info, across / common, down / common, PNG_RESOLUTION_UNKNOWN);
+}
+
 // The rows of px must be w bytes each with no gap, and colours at most 256, the size of plte. The
 // file is closed on every path once it is open.
 bool writeIndexedPng(const std::string& path, int w, int h, const uint8_t* px,
@@ -148,6 +162,8 @@
     png_color plte[256];
     for (int i = 0; i < colours; ++i) plte[i] = {rgb[i][0], rgb[i][1], rgb[i][2]};
     png_set_PLTE(png, info, plte, colours);
+    // Must come before png_write_info, which writes it ahead of the pixels.
+    setPixelShape(png, info, w, h);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(px + size_t(y) * w));
     png_write_end(png, nullptr);
